When one of the window geometry tests fails, its output often does not say enough to find the cause. A fitting failure gives the case name and one field, but not the saved geometry, the screens or the rest of the result. A damaged file that is wrongly accepted is reported with its raw text, without what was read from it. Failures to create the temporary directory, to write a damaged file, or to read back a geometry without a position are not reported as such. Please make these failures explain themselves, and keep every existing check.

The checks themselves are sound, but their failure output is thin, and some setup steps are not checked at all. A failure here is most likely to be read in a build log by someone who cannot easily rerun it, so the message has to carry the inputs and the outcome. The expected values stay exactly as they are, because the need is for better evidence when a check fails.

The fitting loop streams `c.what` after each of four comparisons. Suppose the case that shrinks 5000 by 3000 to 1920 by 1050 came back with its width still 5000. Today the message would show 5000 against 1920 and the case name. It would not show the saved position, the screens that were passed, or whether the height was fitted correctly. With the trace in place, the same failure also carries a line with "saved 5000x3000", the whole fitted geometry starting with "fitted 5000x", and each screen with its size and origin.

A `SCOPED_TRACE` suits this loop better than a longer message on each comparison. It is written once, covers all four `EXPECT_EQ` lines, and only appears when one of them fails. I place it after the call to `fitToScreens` so that it can include the result. As the trace begins with `c.what`, the separate `<< c.what` on each comparison becomes redundant and can go without losing the case name.

The trace needs text for a `WindowGeometry` and for a list of `Rect`. I use two small overloads of `describe` in an unnamed namespace instead of stream operators. For argument-dependent lookup, a stream operator would have to live in `tessaryn::host`, and a test should not add to the program's namespace. In `WindowGeometry`, `x` and `y` are optional, and an absent value means centred. The text therefore prints "open" for a missing coordinate, which cannot be confused with a real 0. The screens text starts with the count, so an empty list reads as "0 screen(s)" and does not vanish from the message.

The damaged-file loop has two weaknesses. It streams `text` raw, so line breaks split the message and the control byte in the garbage sample reaches the log unescaped. It also writes through a temporary `std::ofstream` and ignores the result. If opening the file failed, the previous contents could remain and the loader would be blamed for accepting them. If the file were truncated but the write failed, the check could pass without ever testing the intended text. Closing the stream explicitly and asserting `good()` afterwards catches both, including an error that only surfaces on flush.

For the sample with `width=99999999` and `height=700`, a loader that wrongly accepted it would today produce a message with the text spread over several lines and nothing about the result. Under the new lines, the text is quoted on one line with its breaks shown as `\n`, followed by "was read as 99999999x700 at open,open (not maximized)", assuming the loader took both numbers as written. `describe(*loaded)` dereferences the optional safely, because the streamed part of `EXPECT_FALSE` is evaluated only on failure, and failure here means that a value is present.

Two other places can go wrong before any message appears. `mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from that is undefined behaviour, probably a crash. I keep `errno` immediately after the call, before the assertion can disturb it, and report it through `std::strerror`. Similarly, `loadWindowGeometry(file)->x` dereferences the returned optional without checking it. Reusing `back` with an `ASSERT_TRUE` turns a rejected file into an ordinary failure, and the check on `x` then prints the whole geometry if a position appears.

The new assertions are fatal, since continuing without a directory, a written file or a loaded geometry makes no sense. The cost is that a failure after the directory exists skips `remove_all` and leaves the temporary directory behind. The existing `ASSERT_TRUE` on saving already behaves that way, so I accept it. When everything works, the same texts are written, the same values are compared, and the new assertions only require setup steps that the checks already depend on. The only further includes are standard headers for `errno`, `std::strerror` and `std::string`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using tessaryn::host::fitToScreens;
 using tessaryn::host::loadWindowGeometry;
@@ -17,10 +20,33 @@
 using tessaryn::host::saveWindowGeometry;
 using tessaryn::host::WindowGeometry;
 
+namespace {
+
+// Texts for failure messages. A coordinate that is not set reads "open".
+std::string describe(const WindowGeometry& g) {
+  const auto at = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("open"); };
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + at(g.x) + "," + at(g.y) +
+         (g.maximized ? " (maximized)" : " (not maximized)");
+}
+
+std::string describe(const std::vector<Rect>& screens) {
+  std::string text = std::to_string(screens.size()) + " screen(s)";
+  for (const Rect& s : screens) {
+    text += " [" + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) + "," +
+            std::to_string(s.y) + "]";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(WindowGeometry, KeptAndReadBackOrNothingFromADamagedFile) {
   // mkdtemp fills in the X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/tessaryn-geometry-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const char* created = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(error);
+  const std::filesystem::path dir = created;
   // The "tessaryn" folder does not exist yet, so saving has to create it.
   const auto file = dir / "tessaryn" / "window.ini";
   EXPECT_FALSE(loadWindowGeometry(file));
@@ -33,12 +59,19 @@
   EXPECT_EQ(back->y, -20);
   EXPECT_TRUE(back->maximized);
   ASSERT_TRUE(saveWindowGeometry(file, {1000, 700, std::nullopt, std::nullopt, false}));
-  EXPECT_FALSE(loadWindowGeometry(file)->x);
+  back = loadWindowGeometry(file);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->x) << describe(*back);
   // A zero, non-numeric or absurdly large width rejects the whole file, not just that entry.
   for (const char* text : {"", "\x01\xFF garbage", "[window]\nwidth=0\nheight=700\n", "[window]\nwidth=abc\n",
                            "[window]\nwidth=99999999\nheight=700\n"}) {
-    std::ofstream(file) << text;
-    EXPECT_FALSE(loadWindowGeometry(file)) << text;
+    const std::string shown = testing::PrintToString(std::string(text));
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << shown;
+    const auto loaded = loadWindowGeometry(file);
+    EXPECT_FALSE(loaded) << shown << " was read as " << describe(*loaded);
   }
   std::filesystem::remove_all(dir);
 }
@@ -65,9 +98,11 @@
   // grows to the least size, and 5000 by 3000 shrinks to the first screen's 1920 by 1050.
   for (const auto& c : cases) {
     auto fitted = fitToScreens(c.saved, c.screens, 960, 640);
-    EXPECT_EQ(fitted.width, c.fitted.width) << c.what;
-    EXPECT_EQ(fitted.height, c.fitted.height) << c.what;
-    EXPECT_EQ(fitted.x, c.fitted.x) << c.what;
-    EXPECT_EQ(fitted.y, c.fitted.y) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": saved " + describe(c.saved) + ", fitted " + describe(fitted) + ", " +
+                 describe(c.screens));
+    EXPECT_EQ(fitted.width, c.fitted.width);
+    EXPECT_EQ(fitted.height, c.fitted.height);
+    EXPECT_EQ(fitted.x, c.fitted.x);
+    EXPECT_EQ(fitted.y, c.fitted.y);
   }
 }
